The bass-compression detector works on a rectified level, but its tests feed it only zero or positive input, so a detector that ignored negative signals would still pass. The onset and middling-level checks should also cover inverted input, because real bass swings both ways.

The onset table has four DC inputs from 0.0150 to 0.0200, all positive, and the middling-level check drives its detector with a constant 0.02. From the header I know that `process` takes `std::fabs` of the filtered sum before the envelope sees it. With positive DC that sum is positive anyway, so these two checks give the same answer whether or not the absolute value is taken. They read as checks on a level, but they only establish behaviour for one sign.

The onset table is the natural place for the basic case, since each row already states an input and whether the envelope falls. The present rows put the onset between 0.0162 and 0.0165, and the inverted rows should put it between -0.0162 and -0.0165. For -0.0165 the rectified level matches that of 0.0165, so `falls` is true. Without rectification the filtered value would be negative, the envelope would stay at 0, and that row would fail. Today no row in the table would notice.

The onset rows only say whether the envelope moves, not by how much. A detector that compressed negative input more weakly could still satisfy them. For the middling level I therefore run a second detector on -0.02 beside the one on 0.02 and require the same row and the same envelope at every step. Comparing only the final row would be cheaper to write, but a row is a coarse integer and could hide a small difference in the envelope.

Exact equality is justified here. The low-pass is linear with no offset, so negating its input negates each rounded intermediate value, and the absolute value then removes the sign. A signed zero does no harm, because -0 and +0 compare equal. The existing bounds, `row` above 0 and below 63, still apply to the positive detector, and through the equality they hold for the inverted one too. The detector itself needs no change.

@@ -156,6 +156,11 @@
         { 0.0162f, false },
         { 0.0165f, true },
         { 0.0200f, true },
+        // The level is rectified: the inverted inputs behave the same.
+        { -0.0150f, false },
+        { -0.0162f, false },
+        { -0.0165f, true },
+        { -0.0200f, true },
     };
     for (const auto& c : cases)
     {
@@ -193,10 +198,16 @@
     }
     ASSERT_GT(samplesTo63, 0);
     EXPECT_LT(samplesTo63, 5 * 48000);
-    // A middling level settles on a middling row.
+    // A middling level settles on a middling row, and the inverted input
+    // takes the same path there, row for row and envelope for envelope.
     BcDetector m;
+    BcDetector inverted;
     for (int i = 0; i < 5 * 48000; ++i)
+    {
         row = m.process(0.02f, aDet, gain);
+        ASSERT_EQ(inverted.process(-0.02f, aDet, gain), row) << i;
+        ASSERT_EQ(inverted.envelope(), m.envelope()) << i;
+    }
     EXPECT_GT(row, 0);
     EXPECT_LT(row, 63);
 }
